Message boxes put their whole text into the box, however many lines it has. A text of a hundred lines makes a box that can be taller than the screen, with its answer buttons out of reach. A text of more than 30 lines should appear shortened to 30. The beginning and the end, where the question usually is, should stay, and a line between them should say how many lines are left out. The whole text should be available from the box on demand, through a control with Russian captions that does not answer the question. Boxes with up to 30 lines must look and answer as they do today.

Build normalises the line breaks of the text and then hands the whole result to box->setText(lines). Nothing between those two steps looks at how long the text is. QMessageBox shows its text in a label that does not scroll, so every line adds to the height of the box, and the buttons sit below the label.

With a few lines that is right. With a hundred lines the label alone is about a hundred line heights tall, which is more than many screens offer. The buttons then lie below the visible area, and the user has to answer by Enter or Escape without seeing what those keys choose. I do not know which operations produce such texts, but Ask accepts any QString, so the box should cope with a long one itself.

The simplest cure would be to cut the text after a fixed number of lines. That is wrong for a prompt, because a question normally ends with the thing being asked, and cutting the tail would leave Yes and No buttons under a list with no question. So I keep both ends: most of the room goes to the beginning, five lines go to the end, and one line between them says how many lines are missing.

The user must still be able to read everything before answering. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling pane of plain text under the box. I prefer it to placing my own text editor in the layout of the message box, because that layout belongs to Qt. The pane gets the whole text rather than just the missing middle, so it can be read, or selected and copied, in one piece.

I set the limit at 30 lines as a constant. Deriving it from the screen height and font metrics would fit more closely, but the same text would then be shortened on one machine and not on another, and a test could not state the expected result. Thirty lines of a usual dialog font should leave room for the title and the buttons on a small laptop screen. The limit counts line breaks and not rows created by word wrapping, which is another reason to keep it moderate.

The arithmetic needs care at the boundary. The shortened text has 24 lines from the start, the counting line and 5 from the end, which is exactly 30. A text of 30 lines is returned unchanged. A text of 31 lines shows lines 1 to 24, then "… (ещё строк: 2)", then lines 27 to 31. The counting line therefore never stands in for a single line that could have been shown in its place.

For a text of 100 lines, the present code passes all 100 to setText. The new code passes lines 1 to 24, "… (ещё строк: 71)" and lines 96 to 100, and gives all 100 to the details pane. For "a\r\nb", both the present and the new code set "a\nb", and the new code adds no button. Shortening has to come after the '\r' replacements, since a text separated by lone '\r' characters would otherwise count as a single line.

The details button brings its own problem: Qt labels it through its own translations, and without a loaded Russian translation it would read in English beside "Да" and "Нет". The table in Build renames standard buttons found through box->button, and the details button is not a standard one. I find it by its role instead. The standard buttons used here are OK, Cancel, Yes and No, and none of them has ActionRole, so the role identifies it.

Setting the caption once is not enough, because QMessageBox sets its own label again each time the pane opens or closes. I connect to the clicked signal of that button after Qt has made its own connections. Slots run in connection order, so my caption is written after Qt's. The lambda keeps whether the pane is open, starting from closed, and uses "Подробнее" or "Скрыть" accordingly. Qt sizes this button for its English labels, which are longer than either caption, so both should fit.

The answers must not be affected. QMessageBox treats a click on its details button as a toggle: it neither closes the box nor records the button as the clicked one. AnswerOf therefore still reads OK, Cancel, Yes or No, or falls back to EscapeAnswer when nothing was recorded. I add this to the comment in AnswerOf, because an extra button makes a reader wonder about it. The default and Escape buttons are chosen explicitly after the details button is added, so it can become neither.

Ask keeps its signature and Build still returns a box that has not been shown. What a caller can notice is that, for a text of more than 30 lines, box->text() is the shortened form, box->detailedText() holds the whole text and buttons() has one more entry. The Prompt interface is not involved, so ScriptedPrompt keeps recording the full text of each question.

Tests should pin down the boundary on a built box. With 30 lines, text() equals the input and detailedText() is empty. With 31 lines, text() has 30 lines, includes the count 2 and ends with line 31, while detailedText() equals the input. A text with '\r' separators should behave the same after normalisation. Another case should show a long YesNo box, click the ActionRole button twice, and check that its caption goes from "Подробнее" to "Скрыть" and back while the box stays open, and that closing it with "Нет" still answers No.

@@ -1,8 +1,10 @@
 /*
  * Shows the shell's prompts as modal QMessageBoxes. Private mappings turn the shell's icons and
  * button sets into Qt's. Build assembles the box: plain text, Russian button captions, a default
- * button and an Escape button. AnswerOf maps the closing button back to an answer. Ask chains
- * Build, exec and AnswerOf on the window DialogOwner picks. EscapeAnswer serves both the Escape
+ * button and an Escape button. A text too long for a box is shown as an Excerpt, and AddDetails
+ * puts the whole of it into a pane the user can open. AnswerOf maps the closing button back to an
+ * answer. Ask chains Build, exec and AnswerOf on the window DialogOwner picks. EscapeAnswer serves
+ * both the Escape
  * button in Build and the fallback in AnswerOf, so a box closed without a click answers the same
  * either way.
  */
@@ -10,6 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 
 namespace kordex::app {
 
@@ -86,6 +91,51 @@
     return QMessageBox::Ok;
 }
 
+// The most lines a box shows in its text: with many more, its buttons could end up below the edge
+// of a small screen.
+constexpr int MaxLines = 30;
+
+// How many of those lines come from the end of a shortened text, where the question usually is.
+constexpr int TailLines = 5;
+
+// The text a box shows for a text whose lines end in '\n'. Up to MaxLines lines it is the text
+// itself. A longer one keeps its beginning and its last TailLines lines, with a line between them
+// that counts what is left out, MaxLines lines in all; for example, of 100 lines, 1 to 24 and 96
+// to 100 stay, and the line between them says 71.
+QString Excerpt(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines) return text;
+    const int headLines = MaxLines - TailLines - 1;
+    const auto hidden = lines.size() - headLines - TailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("… (ещё строк: %1)").arg(hidden);
+    shown << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The caption of the button that opens and closes the pane with the whole text.
+QString DetailsCaption(bool open) {
+    return open ? QStringLiteral("Скрыть") : QStringLiteral("Подробнее");
+}
+
+// Gives the box a pane with the whole text, closed at first, and the button that opens it.
+void AddDetails(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    // Qt makes the button itself. It is the only one with this role: OK, Cancel, Yes and No have
+    // others.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        b->setText(DetailsCaption(false));
+        // Qt writes its own caption at every click. This slot is connected later than Qt's, so it
+        // runs after it and the Russian caption stays.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, open = false]() mutable {
+            open = !open;
+            b->setText(DetailsCaption(open));
+        });
+    }
+}
+
 }  // namespace
 
 QWidget* DialogOwner(QWidget* preferred) {
@@ -106,7 +156,9 @@
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box->setText(lines);
+    // Shortened only now, when every line break is a '\n' that Excerpt can count.
+    const QString shown = Excerpt(lines);
+    box->setText(shown);
     box->setIcon(BoxIcon(icon));
     box->setStandardButtons(BoxButtons(buttons));
     const struct {
@@ -120,6 +172,8 @@
     // renamed.
     for (const auto& n : names)
         if (QAbstractButton* b = box->button(n.button)) b->setText(QString::fromUtf16(n.text));
+    // Only a shortened text needs the pane; any other box keeps just the buttons of its set.
+    if (shown != lines) AddDetails(*box, lines);
     box->setDefaultButton(HasYes(buttons) ? QMessageBox::Yes : QMessageBox::Ok);
     box->setEscapeButton(ButtonOf(EscapeAnswer(buttons)));
     box->setWindowModality(Qt::ApplicationModal);
@@ -131,7 +185,8 @@
 
 Answer MessagePrompt::AnswerOf(const QMessageBox& box, Buttons buttons) {
     // A box closed with no button recorded maps to NoButton here, which reaches the default branch
-    // and answers as Escape would.
+    // and answers as Escape would. The button AddDetails brings is never the one recorded: it only
+    // opens and closes the pane, and the box stays open.
     switch (box.standardButton(box.clickedButton())) {
         case QMessageBox::Ok:
             return Answer::Ok;
